The race tests spell out how a run of the program is set up more than once. The headless shell command and its exit status check are written separately for the driven run and the replay, and the screen size settings appear both in the front-end settings and in the traffic test's own settings file. A change to the display mode or the way a run starts can therefore reach one run and miss another. Each of these should be stated once, with every run getting the same settings, environment, arguments and failure output as today.

Two things about a run of the program are written out twice here. The first is the launch. `DriveInProgram` and `ReplayInProgram` each build a shell command that changes into the data copy, sets `QZ_HEADLESS=1` and `QZ_DISPLAY_MODES`, runs a binary from `KESTRIN_BIN_DIR` and redirects its output to a file. Each then calls `std::system` and makes the same assertion on `WIFEXITED` and `WEXITSTATUS`, with the output file as the message.

The second is the settings file. `PrepareData` writes `qz.cfg` from `kSettings`, which carries the 320 by 240 screen size and `StartMenu 1`, and appends `UpdateRuchMgr`. `SeeTrafficInAChild` writes the same file again from its own literal, with the same size, `StartMenu 0`, `OstatniaTrasa` and a fixed `UpdateRuchMgr 1`. The comment on `kDisplayModes` says that the settings keep their size because only one display mode is offered, so the mode and both literals have to agree. Today nothing but care keeps the two literals equal.

For the launch I want one function, `RunHeadless`, that owns the directory change, the two environment variables every launched run shares, the redirection and the status check. What differs is passed in: extra environment, the command with its arguments, and the name of the output file. I keep the output name as a parameter because the driven run writes `drive_out.txt` and the replay writes `out.txt`, and I see no reason to rename either in a refactoring.

The command is passed as a path below the build directory followed by its arguments, for example `tests/race_drive 4 50 4000` and the key. Today the quotes enclose the whole path of the binary. If the helper did that, it would need the arguments as a separate parameter. Quoting only `KESTRIN_BIN_DIR` and leaving the rest outside gives the shell the same word, because adjacent quoted and unquoted pieces are joined. A build directory with a space in it therefore still works, and the two relative paths contain nothing that needs quoting.

Moving a gtest assertion into a helper has one trap: a fatal failure returns only from the function it stands in. If `RunHeadless` failed and its caller carried on, the caller would go on to read result files or logs that may not exist, and would bury the real error under later ones. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the point where they stop now. The output file is still attached to the original assertion, so the useful text is printed as before.

For the settings I considered only pulling the screen size into a constant that both writers use. That would remove the shared literal but still leave two places that know the layout of `qz.cfg`. A single `WriteRunSettings` is clearer, since the two files differ only in how the race is chosen and whether there is traffic. I prefer a small enum, `RaceChoice`, for the first of these, because two neighbouring `bool` arguments would be hard to read at the call. The explanation that the city map fixes the fee and prizes moves from `kSettings` to that enum.

Checking the settings by value: for `PrepareData` with `traffic` false, the present code writes `screenwidth 320`, `screenheight 240`, `StartMenu 1` and `UpdateRuchMgr 0`, each on its own line. `WriteRunSettings` with `RaceChoice::InFrontEnd` and false writes the same four lines in the same order. For the traffic test, the present literal gives the two size lines, then `StartMenu 0`, `OstatniaTrasa 4` and `UpdateRuchMgr 1`, and `RaceChoice::InSettings` with true gives exactly those five. The stream is closed when the function returns, so the file is complete before anything goes on to use it.

Checking the launch in the same way: the driven run has `QZ_HEADLESS=1` and `QZ_DISPLAY_MODES=320x240` today and no other variable from the command, and with an empty `env` it gets just those two. The only trace is an extra space, which the shell ignores. The replay gets the same set of variables as now, except that the display mode comes before `QZ_INSTANCE_KEY` instead of after it. They are distinct names, so their order on the `env` command line has no effect.

`SeeTrafficInAChild` does not go through `RunHeadless`. It runs the program in a child process that is a copy of the test, so that the child can report what it saw, and a shell command would not serve that. It shares only the settings writer. The reason for using a separate process, that a second run in one process would find the first one's state, belongs to launching in general, so that remark moves to `RunHeadless`.

No new test case is needed, since the runs themselves are the check. A wrong path, a lost argument or a lost variable would make the driven run or the replay fail, or end differently from what the existing assertions expect. What matters in review is that the exit status check and the message attached to it survive for both launches, and that the two settings files keep their contents.

@@ -47,8 +47,6 @@
 const float kMostOverTheMiddle = 1.5f;
 // The only display mode: the launcher then offers no size and the settings keep theirs.
 const char kDisplayModes[] = "320x240";
-// The front end opens first; the race is chosen on its city map, which fixes the race's fee and prizes.
-const char kSettings[] = "screenwidth 320\nscreenheight 240\nStartMenu 1\n";
 // Race 4 runs in traffic with cargo -1: no fee, and 1000, 500 or 200 for the first three places.
 const int kFee = 0;
 const int kPrizes[3] = {1000, 500, 200};
@@ -86,9 +84,25 @@
     std::ofstream(p / "save" / "video.cfg", std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+// Where the race is chosen: in the front end, which opens first and whose city map fixes the race's
+// fee and prizes, or in the settings, which start it straight away.
+enum class RaceChoice { InFrontEnd, InSettings };
+
+// The settings file of a run in the data copy at `p`: the size of the only display mode, where the
+// race is chosen and whether there is traffic.
+void WriteRunSettings(const fs::path& p, RaceChoice choice, bool traffic) {
+    std::ofstream out(p / "qz.cfg");
+    out << "screenwidth 320\nscreenheight 240\n";
+    if (choice == RaceChoice::InFrontEnd)
+        out << "StartMenu 1\n";
+    else
+        out << "StartMenu 0\nOstatniaTrasa " << kRace << "\n";
+    out << "UpdateRuchMgr " << (traffic ? 1 : 0) << "\n";
+}
+
 void PrepareData(const fs::path& p, bool traffic) {
     testsupport::CopyBuiltData(KESTRIN_DATA_DIR, p);
-    std::ofstream(p / "qz.cfg") << kSettings << "UpdateRuchMgr " << (traffic ? 1 : 0) << "\n";
+    WriteRunSettings(p, RaceChoice::InFrontEnd, traffic);
     // The sky's first phase is drawn at random and the rain follows it, changing the road's grip: the
     // race is held in the clear phase so that both runs of it drive on the same road.
     std::ofstream(p / "scripts" / "pogoda_testu.txt") << "NieboSetFaza 0\n";
@@ -109,17 +123,25 @@
     std::string ending;  // the console line that ended the race
 };
 
-// The program run with the drivers at its controls in the data copy at `where`, in a process of its
-// own (a second run of the program in one process would find the first one's state).
+// Runs `command`, a binary of the build directory with its arguments, headless in the data copy at
+// `where`, in a process of its own (a second run of the program in one process would find the first
+// one's state). `env` holds the further variables of its environment; what it prints goes to the file
+// `output` in the data copy, shown when the run fails.
+void RunHeadless(const fs::path& where, const std::string& env, const std::string& command,
+                 const std::string& output) {
+    const std::string cmd = "cd '" + where.string() + "' && env QZ_HEADLESS=1 QZ_DISPLAY_MODES=" + kDisplayModes +
+                            " " + env + " '" + KESTRIN_BIN_DIR + "'/" + command + " >" + output + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(where / output);
+}
+
+// The program run with the drivers at its controls in the data copy at `where`.
 void DriveInProgram(const fs::path& where, bool traffic, Drive* out) {
     PrepareData(where, traffic);
     const std::string key = (traffic ? "traffic" : "drive") + where.parent_path().filename().string();
-    const std::string cmd = "cd '" + where.string() + "' && env QZ_HEADLESS=1 QZ_DISPLAY_MODES=" + kDisplayModes +
-                            " '" + KESTRIN_BIN_DIR + "/tests/race_drive' " + std::to_string(kRace) + " " +
-                            std::to_string(kFrameMs) + " " + std::to_string(kMaxFrames) + " " + key +
-                            " >drive_out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(where / "drive_out.txt");
+    const std::string command = "tests/race_drive " + std::to_string(kRace) + " " + std::to_string(kFrameMs) + " " +
+                                std::to_string(kMaxFrames) + " " + key;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(where, "", command, "drive_out.txt"));
     out->script = ReadFile(where / "drive_keys.txt");
     int ran = 0;
     ASSERT_EQ(
@@ -160,15 +182,11 @@
     const int countdown = levelStart + racerun::kStartKeyLevelFrame + 40;
     // The finish line is seen on the frame before the race ends; the results screen covers the scene.
     const int mid = (countdown + d.endFrame) / 2, finish = d.endFrame - 1, results = d.endFrame + 10;
-    const std::string env = "QZ_HEADLESS=1 QZ_INSTANCE_KEY=" + key + " QZ_DISPLAY_MODES=" + kDisplayModes +
-                            " QZ_FIXED_FRAME_MS=" + std::to_string(kFrameMs) +
+    const std::string env = "QZ_INSTANCE_KEY=" + key + " QZ_FIXED_FRAME_MS=" + std::to_string(kFrameMs) +
                             " QZ_INPUT_SCRIPT=keys.txt QZ_QUIT_AFTER_FRAMES=" + std::to_string(d.endFrame + 20) +
                             " QZ_SCREENSHOT_AT=" + std::to_string(countdown) + "," + std::to_string(mid) + "," +
                             std::to_string(finish) + "," + std::to_string(results);
-    const std::string cmd =
-        "cd '" + race.string() + "' && env " + env + " '" + KESTRIN_BIN_DIR + "/app/kestrin2' >out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(race / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(race, env, "app/kestrin2", "out.txt"));
 
     const std::string log = ReadFile(race / "!console.txt");
     for (const char* line : {"Start wyscigu", "Start turnieju: worlds\\1do2.w", "Race started"})
@@ -258,8 +276,7 @@
 // keys, until the traffic has been seen. The program runs in a child process, a copy of this one as
 // the test began, since every run of the program starts afresh; the child reports what it saw.
 void SeeTrafficInAChild(const fs::path& where, TrafficSeen* out, std::string* log) {
-    std::ofstream(where / "qz.cfg") << "screenwidth 320\nscreenheight 240\nStartMenu 0\nOstatniaTrasa " << kRace
-                                    << "\nUpdateRuchMgr 1\n";
+    WriteRunSettings(where, RaceChoice::InSettings, true);
     const fs::path report = where / "seen.txt";
     fs::remove(report);
     fs::remove(where / "!console.txt");
